The folder window "Selecione o Diretório" never offers to list hidden folders. "Deletar Pasta" takes only an empty folder, so a folder whose sole content is a hidden subfolder looks empty in the tree and still cannot be deleted, with nothing to show why. Add a "Mostrar Pastas Ocultas" check box that makes the tree list hidden folders. It starts off, and the listing is then as it is today. Turning it off must not leave the selection inside a hidden folder. When the window itself selects a hidden folder, as at opening, the box should already be on.

The tree is fed by a QFileSystemModel whose filter is set once, in the constructor, to `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. That combination lacks `QDir::Hidden`, so the model drops hidden folders when it lists the children of a folder. No control in the window changes this, and the user has no way to learn that something was left out.

This matters because the window also manages folders. "Deletar Pasta" is documented to remove an empty folder only, so a hidden subfolder is enough to make the removal fail. The user then sees a folder with no children in the tree and a refusal that the tree contradicts. Choosing a hidden folder as the export target is just as awkward, since browsing does not reach it.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but it would fill the tree with system and configuration folders for everyone. A check box that starts off keeps the usual listing short and makes the rest available on request. I build the filter in a small function, `filtro`, that takes the state of the box. The constructor and the handler then cannot drift apart, and `filtro(false)` gives the same three flags as now.

The class declaration stays as it is, so the box cannot become a member. The buttons already carry object names, and I give the box one too, `chkOcultas`. The constructor holds it in a local variable, and `seleciona` finds it with `findChild`. This works even while the constructor is still running, because adding the box to a layout installed on the dialog makes it a child of the dialog at once. A test can find it in the same way.

Turning the box off needs some care. If the current folder is hidden, or lies below a hidden one, the new filter can take its row out of the tree. The current index may then become invalid without a `currentChanged` signal, and the status bar would keep showing a folder that is no longer selected. I therefore move the selection before I change the filter. The existing connection on `currentChanged` rewrites the status bar, so the handler needs no extra call for it.

The selection has to land above the highest hidden folder on the path, and testing the current folder alone is not enough. Take `/dados/cliente/.cache/envio` on Linux, where only `.cache` is hidden. `envio` is not hidden itself, yet it cannot be listed without `.cache`. The function `primeiraVisivel` walks up from `envio`, and when it meets `.cache` it records the parent, `/dados/cliente`. It goes on upwards in case another hidden folder lies higher, finds none, and returns `/dados/cliente`. If the current folder is `/dados/cliente`, it returns that same index and the selection stays where it is.

With the present lines, expanding `/dados/cliente` in that example shows no child called `.cache`. With the box on, the filter includes `QDir::Hidden` and `.cache` appears, so the user can open it and see what blocks a deletion. With the box off again while `envio` is selected, the status bar goes back to `/dados/cliente/`. The walk ends at a top-level item, whose parent is invalid, so it never leaves the tree. An invalid current index comes back unchanged, so toggling the box before anything is chosen does no harm.

The other direction is a path handed to `seleciona`, such as the folder selected at opening. `QFileSystemModel` can resolve a path through a hidden folder even when its filter would not list that folder, so the window could show a hidden folder while the box says that hidden folders are off. `seleciona` therefore turns the box on when `primeiraVisivel` gives an index different from the one found. On Windows this includes anything under `AppData`, which is normally hidden. The selected path does not depend on the box. I do not turn the box off for an ordinary folder, because that would undo a choice the user made.

One limit comes from the model. It probably keeps a folder that was looked up by path in its listing even when the filter would exclude it, so such a folder may stay in the tree after the box is turned off. That is how the model treats these folders today, and the selection leaves them in any case. The model also applies a new filter from the event loop, so a test must wait for the rows to change before it counts them.

Tests should pin down that the box starts off, and that a hidden folder is missing from a listed parent until the box is on. They should also select a visible folder inside a hidden one, check that the box turns on by itself, then turn it off and expect `pastaSelecionada` to give the parent of the hidden folder with its separator. The status label should show the same text. For a portable test, the hidden folder needs the hidden attribute on Windows, since a leading dot hides it only on Unix systems.

@@ -1,6 +1,7 @@
 // The folder window of the export: choose, create or remove a folder in a tree of the disks.
 #include "sagres/ui/TfrmOpenDiretorio.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +39,32 @@
     return nativa.endsWith(QDir::separator()) ? nativa : nativa + QDir::separator();
 }
 
+// Object name of the "Mostrar Pastas Ocultas" box, by which seleciona finds it.
+const QString kChkOcultas = QStringLiteral("chkOcultas");
+
+// What the tree lists: only folders and drives, with no files and no "." or ".." entries. Hidden
+// folders come in only when asked for.
+QDir::Filters filtro(bool ocultas)
+{
+    QDir::Filters f = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (ocultas)
+        f |= QDir::Hidden;
+    return f;
+}
+
+// The nearest folder that can be listed without the hidden ones: `i` itself when neither it nor any
+// folder above it is hidden, otherwise the parent of the highest hidden one. A top-level item is
+// never tested, since there is nothing above it to go to.
+QModelIndex primeiraVisivel(const QFileSystemModel &modelo, const QModelIndex &i)
+{
+    QModelIndex visivel = i;
+    for (QModelIndex p = i; p.parent().isValid(); p = p.parent()) {
+        if (modelo.fileInfo(p).isHidden())
+            visivel = p.parent();
+    }
+    return visivel;
+}
+
 // One folder name: no separator, no "." or "..", so the new folder is made where it is shown.
 bool nomeSimples(const QString &nome)
 {
@@ -54,9 +81,9 @@
     resize(460, 480);
 
     modelo_ = new QFileSystemModel(this);
-    // Only folders and drives are listed, with no files and no "." or ".." entries; the empty root
-    // path makes the model start from the drives.
-    modelo_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Hidden folders stay out until the box is ticked; the empty root path makes the model start
+    // from the drives.
+    modelo_->setFilter(filtro(false));
     modelo_->setRootPath(QString());
     arvore_ = new QTreeView;
     arvore_->setObjectName(QStringLiteral("ShellTree"));
@@ -83,13 +110,23 @@
     for (QPushButton *b : {btnNovaPasta_, btnDeletarPasta_, btnSelecionar_, btnSair_})
         botoes->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    auto *chkOcultas = new QCheckBox(QStringLiteral("Mostrar Pastas Ocultas"));
+    chkOcultas->setObjectName(kChkOcultas);
     layout->addWidget(arvore_, 1);
+    layout->addWidget(chkOcultas);
     layout->addLayout(botoes);
     layout->addWidget(status_);
 
     // Any change of the current item, whether by click, by keyboard or through seleciona, rewrites
     // the status bar with the separator-ended path.
     connect(arvore_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { atualizaStatus(); });
+    // The selection leaves a hidden folder before the filter changes: once the row is gone the
+    // current index is lost, and the status bar would keep the old path.
+    connect(chkOcultas, &QCheckBox::toggled, this, [this](bool ligado) {
+        if (!ligado)
+            arvore_->setCurrentIndex(primeiraVisivel(*modelo_, arvore_->currentIndex()));
+        modelo_->setFilter(filtro(ligado));
+    });
     connect(btnNovaPasta_, &QPushButton::clicked, this, &TfrmOpenDiretorio::NovaPastaClick);
     connect(btnDeletarPasta_, &QPushButton::clicked, this, &TfrmOpenDiretorio::DeletarPastaClick);
     connect(btnSelecionar_, &QPushButton::clicked, this, &TfrmOpenDiretorio::SelecionarClick);
@@ -122,6 +159,10 @@
     const QModelIndex i = modelo_->index(QDir::cleanPath(QDir::fromNativeSeparators(pasta)));
     if (!i.isValid())
         return;
+    // A folder that is hidden, or lies under a hidden one, ticks the box, so that it agrees with
+    // what the tree shows. An ordinary folder leaves the box as the user set it.
+    if (primeiraVisivel(*modelo_, i) != i)
+        findChild<QCheckBox *>(kChkOcultas)->setChecked(true);
     arvore_->setCurrentIndex(i);
     arvore_->scrollTo(i);
     atualizaStatus();
